The certificates our TLS tests use are good or bad by intent only: one for another host name, one expired, plus a second CA that nobody trusts. Nothing confirms that they come out that way. A test that expects a refusal passes whatever caused the refusal, so a certificate with the wrong fault, or with an extra one, would quietly empty that test of meaning. Building the test PKI should confirm with openssl that each server and client certificate is accepted, or refused for its intended reason, and should fail with a clear message otherwise.

The `TestPki` constructor makes its CAs, keys and certificates by running openssl, and the only thing it learns from each run is whether the command succeeded. `Openssl` throws when `Wait(30s)` returns anything but 0 and otherwise discards the result. A zero status says that a certificate was written. It does not say that the certificate is valid for the loopback address, that it has really expired, or that the second CA really fails to vouch for it.

That matters because some of these files exist to be refused. A TLS test that connects to a server using `expired.crt` probably asserts that the connection fails, and it fails just as well when the name is wrong or the signature does not chain. The test would stay green while no longer testing expiry. The right place to catch this is where the certificates are made, since there the intended fault is known.

A concrete case is the `Sign` call for `expired.crt`, which passes -1 as its validity in days. Suppose somebody turns that into 2. Today the constructor finishes normally, and a test built on it gets a perfectly valid certificate under the name `expired.crt`. With the check in place, `openssl verify` exits with 0 while error 10 is expected, so the constructor throws a message that names `expired.crt`, the CA used and the expected error.

The subtler case is a second fault. If the same call lost `IP:127.0.0.1` from its subjectAltName, the certificate would be both expired and wrong for the address. Verifying it for `localhost` and 127.0.0.1 then reports the address mismatch, and `openssl verify` stops there, so error 10 does not appear and the constructor throws. I do not want to lean on the order of openssl's checks alone, so I also verify `expired.crt` with `-no_check_time` and require success. If it is good once time is ignored, expiry is its only fault.

The same pairing works for the other refusals. `other-name.crt` must give error 62 when checked for `localhost`, and must pass when checked for `elsewhere.example`. `server.crt` must pass against `ca.crt` and give error 20 against `other-ca.crt`, which is what makes the second CA useful as an untrusted one. `client.crt` needs only the plain check against `ca.crt`, because it is signed with an empty subjectAltName and there is no host name to compare.

`Openssl` cannot serve these checks as it stands, because a refusal makes it throw, and here a refusal is often the correct answer. I split the part that starts the process into `RunOpenssl`, which returns the status and the output, and keep `Openssl` as a thin wrapper that throws on a nonzero status with the same text as before. Commands that create files therefore behave as they do now. The alternative of catching the exception from `Openssl` and searching its message would mix a timeout with a real verdict, which I would rather keep apart.

For an expected fault I require a positive status as well as the error number in the output. `Wait()` returns -1 when the 30 seconds run out, so a hung openssl is never taken for a refusal, even if it has already printed something. I match `error 10 at 0 depth` rather than the English explanation after it, since the numbers come from the `X509_V_ERR_*` constants and the wording is less certain to stay put. Depth 0 also ties the fault to the certificate itself and not to the CA above it.

I considered comparing dates and names from the text that `openssl x509` prints. That would restate the arguments given to `Sign` and would not show how a verifier judges the result. `openssl verify` performs the same kind of chain, name and time checks that a TLS peer does, and it needs no new library in the test support code.

The cost is seven more short openssl runs for every `TestPki`. They create no certificates or keys, and they run before `MakeReadable`, so the directory should hold the same files when it is opened up. Callers use the class as before: the secure broker test calls `MakeReadable` on its own directory and reads `KeyMaterial()`, and neither is touched. What a caller can notice is that construction may now throw for an unfit certificate as well as for a failed openssl command.

No separate test case is needed, because every test that constructs a `TestPki` runs all seven checks. To convince myself that they bite, I would temporarily change the validity of `expired.crt` to 2 and its subjectAltName to `DNS:localhost`, one at a time, and confirm that each makes the constructor throw. The first should show that `expired.crt` verified where error 10 was expected. The second should show an address mismatch in the quoted openssl output.

@@ -1,23 +1,37 @@
 /*
  * Builds a throwaway set of keys and certificates by running the openssl command line inside a
  * temporary directory. The constructor makes the two CAs first, since every later certificate is
- * signed with ca.key, and then derives good and deliberately unusable variants for TLS tests. At
- * the end it opens the directory for reading by other users.
+ * signed with ca.key, and then derives good and deliberately unusable variants for TLS tests. It
+ * has openssl verify the server and client certificates and throws when one is not good, or not
+ * bad for the intended reason. At the end it opens the directory for reading by other users.
  */
 #include "support/pki.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestor::test {
 namespace {
 
+struct Result {
+  int status;  // -1 when the run took too long
+  std::string output;
+};
+
 // Runs in dir, so the bare file names in the arguments resolve there. A run longer than 30 seconds
-// makes Wait() return -1 and throws like a failed one.
-void Openssl(std::vector<std::string> args, const TempDir& dir) {
+// makes Wait() return -1, which is handed on as the status.
+Result RunOpenssl(std::vector<std::string> args, const TempDir& dir) {
   args.insert(args.begin(), "/usr/bin/openssl");
   auto p = Process::Start(std::move(args), {}, dir.Path().string());
-  if (p.Wait(30s) != 0) throw std::runtime_error("openssl failed: " + p.Output());
+  const int status = p.Wait(30s);
+  return {status, p.Output()};
+}
+
+// For commands that have to succeed; one that takes too long throws like a failed one.
+void Openssl(std::vector<std::string> args, const TempDir& dir) {
+  const Result r = RunOpenssl(std::move(args), dir);
+  if (r.status != 0) throw std::runtime_error("openssl failed: " + r.output);
 }
 
 void NewKey(const std::string& key, const TempDir& dir) {
@@ -48,6 +62,30 @@
           dir);
 }
 
+// Faults that openssl verify reports, by their X509_V_ERR_* numbers.
+constexpr int kNoFault = 0;
+constexpr int kExpired = 10;
+constexpr int kUnknownIssuer = 20;
+constexpr int kHostMismatch = 62;
+
+// Throws unless openssl verify, given ca as the trusted CA and the extra options, finds exactly
+// this fault in the certificate itself (depth 0), or accepts it for kNoFault.
+void ExpectFault(int fault, const std::string& cert, const std::string& ca, const std::vector<std::string>& options,
+                 const TempDir& dir) {
+  std::vector<std::string> args = {"verify", "-CAfile", ca};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(cert);
+  const Result r = RunOpenssl(std::move(args), dir);
+  const std::string wanted = fault == kNoFault ? "no error" : "error " + std::to_string(fault) + " at 0 depth";
+  // A refusal has a positive status; -1 is a timeout and says nothing about the certificate.
+  const bool met =
+      fault == kNoFault ? r.status == 0 : r.status > 0 && r.output.find(wanted) != std::string::npos;
+  if (!met) {
+    throw std::runtime_error("unfit test certificate " + cert + " (checked with " + ca + ", expected " + wanted +
+                             "): " + r.output);
+  }
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -62,6 +100,18 @@
   NewKey("client.key", dir_);
   Sign("client.key", "client.crt", "kestor-client", "", 2, dir_);
   NewKey("other-client.key", dir_);
+  // A test that expects a refusal passes on any fault, so each bad case is paired with a check that
+  // the certificate is good once its one fault is left out of account.
+  const std::vector<std::string> loopback = {"-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"};
+  ExpectFault(kNoFault, "server.crt", "ca.crt", loopback, dir_);
+  ExpectFault(kUnknownIssuer, "server.crt", "other-ca.crt", loopback, dir_);
+  ExpectFault(kHostMismatch, "other-name.crt", "ca.crt", loopback, dir_);
+  ExpectFault(kNoFault, "other-name.crt", "ca.crt", {"-verify_hostname", "elsewhere.example"}, dir_);
+  ExpectFault(kExpired, "expired.crt", "ca.crt", loopback, dir_);
+  std::vector<std::string> any_time = loopback;
+  any_time.push_back("-no_check_time");
+  ExpectFault(kNoFault, "expired.crt", "ca.crt", any_time, dir_);
+  ExpectFault(kNoFault, "client.crt", "ca.crt", {}, dir_);
   // mosquitto started as root reads its files as the user "mosquitto".
   MakeReadable(dir_.Path());
 }
